Each reply the ST018 gives to commands $100 and $FF00 consists only of $81 bytes, so trying another answer on a game means rebuilding the program. Let a developer set the reply bytes from outside, separately for the two commands, through the environment variables ST018_REPLIES_0100 and ST018_REPLIES_FF00. Each holds up to eight hex bytes, separated by spaces or commas, in the order the replies deliver them. Bytes that are not given stay $81. A value that cannot be read that way is ignored as a whole and mentioned in the Seta debug log. Without the variables, replies stay as they are.

The answers of this chip are fixed in the code. Reply() fills Output[0] and Output[1] with REPLY_BYTE for the first reply and Output[2] with the same constant for the later ones, so every reply byte a game can receive is $81. The command that caused the answer plays no part in it: $100 and $FF00 both pass the same test in the write handler and both reach the same Reply() call.

That is awkward because the chip here only stands in for the real one. Anyone studying how a game reacts to its answers has to change REPLY_BYTE and rebuild for each value. Even then, one constant sets all bytes of all replies to both commands at once, so "the second reply starts with 40" cannot be expressed at all.

What is needed is a small script of reply bytes per answered command. The shape follows from Reply(): the first reply has two bytes, the second and third have three each, so one message delivers eight bytes. I name those lengths FIRST_REPLY_LENGTH and LATER_REPLY_LENGTH and derive SCRIPT_LENGTH from them and LAST_REPLY, so that the script cannot silently disagree with the reply sizes.

I take the scripts from the environment because this file alone has to provide the option. A field in St018State would be the obvious alternative, but that structure is declared in the header, and it holds the state of the chip rather than the preferences of a developer. An environment variable needs no new declaration, and no other part of the program has to know about it.

Two variables are simpler than one with a syntax for naming commands. Each carries the command in its name, and its value is a plain list of hex bytes. This makes the selection a single comparison in ReplyScriptFor, which is safe because the write handler calls Reply() only when the full 32-bit command is $100 or $FF00. Those two values are now needed in a third place, so I give them the names COMMAND_0100 and COMMAND_FF00 and use them in TakesNoData and in the write handler as well. Both tests keep their meaning: TakesNoData still compares the low 24 bits and the write handler the whole command.

The second branch of Reply() needs the most care. Today it writes only Output[2] and relies on the first two bytes still holding the values of the first reply. That is fine while all of them are $81, but with a script it would repeat the opening bytes in the second and third replies. So the later replies now copy all three of their bytes from the script, and the comment about the leftover values goes, since it no longer holds. With no variable set, those three bytes are $81 again, which is what a game gets today.

Take ST018_REPLIES_FF00 set to "00 01 40 41 42" and a game that sends the header 00 FF 00, starting from a zeroed command. Under the present lines the first reply is 81 81, and each of the two following data bytes brings 81 81 81. Under the new lines the first reply is 00 01 and the second is 40 41 42. The script has run out by the third reply, which is therefore 81 81 81. Command $100 in the same session still answers with $81 throughout, because its own variable is not set.

Parsing is strict. ParseReplyScript skips spaces and commas, requires a hex digit at the start of each byte, and rejects a value above $FF as well as a ninth byte. The digit check comes before std::strtoul because that function would also accept a sign or other white space. A run such as "8140" is rejected rather than split into two bytes: it reads as $8140, and guessing what was meant would be worse than refusing it. An empty value is valid and simply gives the default.

When a value is rejected, some bytes may already have been stored in the script. LoadReplyScript therefore fills it with REPLY_BYTE again, so "81 40 zz" does not leave a $40 behind. Using half of a mistyped setting would mislead exactly the person who is experimenting. The rejection produces one line in g_SetaDebugLog if that log is open at the time, under the same condition that Log uses. I leave the format of the access lines alone, and the extra line can appear only when a variable is set and malformed.

Both variables are read once, at the first reply to either command, through function-local statics. Reading them at every reply would also work, but a malformed value would then be reported again and again. The price is that a new value needs a restart, which is normal for an environment setting and still far cheaper than a rebuild. I considered loading the scripts when the chip sees its first write, but a restored state probably already has its started flag set, and the scripts would then never be loaded.

The position within the script depends on c.Replies. The first branch handles 1, the value 2 selects the bytes from index 2, and anything else selects those from index 5. The copy therefore stays inside the eight bytes whatever the counter holds. The rest of the sequence is the same as before: the first reply sets ExpectedInput to 1, and the reply numbered LAST_REPLY makes the chip wait for a command again.

The byte returned when no reply is pending is documented for the port as $81, and I keep it out of the setting. It is not part of any answer, and changing it together with the script would blur the experiment. The comment on REPLY_BYTE now states both of its uses, so that nobody takes the constant for the scripted value.

A test should first pin the default: with neither variable set, both commands give two and then twice three bytes of $81. The scripted cases need a process that sets the variables before its first reply, since they are read only once. The example above covers a short script and the separation of the two commands. A full eight-byte script should show the third reply taking its own three bytes. One malformed value and one with nine bytes should each give plain $81 replies and a single line in the Seta debug log.

@@ -3,8 +3,18 @@
  * queued. The third header byte completes a command; for an answered command that same write
  * queues the first reply, and each of the next two data bytes queues another. Replies are thus
  * built inside writes, before the game reads them.
+ *
+ * The reply bytes can be set from outside, to try other answers on a game: the environment
+ * variables ST018_REPLIES_0100 and ST018_REPLIES_FF00 each hold up to eight hex bytes for the
+ * replies to their command, parted by spaces or commas and in the order the game reads them (two
+ * for the first reply, three for each of the next two). Bytes not given are $81.
  */
 #include "common/chips/seta/st018.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 
 #include "common/cart/memmap.h"
 #include "common/chips/seta/st010.h"
@@ -17,14 +27,70 @@
 constexpr uint16_t PORT_STATUS = 0x3800;
 constexpr uint16_t PORT_DATA = 0x3802;
 constexpr uint16_t PORT_HEADER = 0x3804; // written: header bytes; read: reply bytes
+// The commands that are answered.
+constexpr uint32_t COMMAND_0100 = 0x0100;
+constexpr uint32_t COMMAND_FF00 = 0xFF00;
+// A reply byte that no setting gives, and what a read gets while no reply is pending.
 constexpr uint8_t REPLY_BYTE = 0x81;
 constexpr uint32_t HEADER_LENGTH = 3;
 constexpr uint32_t LAST_REPLY = 3;
+constexpr uint32_t FIRST_REPLY_LENGTH = 2;
+constexpr uint32_t LATER_REPLY_LENGTH = 3;
+constexpr uint32_t SCRIPT_LENGTH = FIRST_REPLY_LENGTH + (LAST_REPLY - 1) * LATER_REPLY_LENGTH;
+
+// The bytes of all replies to one message, in the order the game reads them.
+using ReplyScript = std::array<uint8_t, SCRIPT_LENGTH>;
 
 void Log(const char* format, uint32_t address, uint8_t value)
 {
   if (g_SetaDebugLog)
     std::fprintf(g_SetaDebugLog, format, address, value);
+}
+
+// Stores the hex bytes of the text at the front of the script. False when the text holds anything
+// else or too many bytes; the script may then be partly overwritten.
+bool ParseReplyScript(const char* text, ReplyScript* script)
+{
+  uint32_t count = 0;
+  while (true)
+  {
+    while (*text == ' ' || *text == ',')
+      text++;
+    if (*text == '\0')
+      return true;
+    // The digit test keeps out the signs and other white space that strtoul would take.
+    if (count == SCRIPT_LENGTH || !std::isxdigit(static_cast<unsigned char>(*text)))
+      return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xFF)
+      return false;
+    (*script)[count++] = static_cast<uint8_t>(value);
+    text = end;
+  }
+}
+
+ReplyScript LoadReplyScript(const char* variable)
+{
+  ReplyScript script;
+  script.fill(REPLY_BYTE);
+  const char* text = std::getenv(variable);
+  if (text && !ParseReplyScript(text, &script))
+  {
+    if (g_SetaDebugLog)
+      std::fprintf(g_SetaDebugLog, "ST018: %s ignored, not a list of up to %u hex bytes\n", variable,
+                   SCRIPT_LENGTH);
+    script.fill(REPLY_BYTE);
+  }
+  return script;
+}
+
+// The settings are read once, at the first reply to either command.
+const ReplyScript& ReplyScriptFor(uint32_t command)
+{
+  static const ReplyScript script_0100 = LoadReplyScript("ST018_REPLIES_0100");
+  static const ReplyScript script_ff00 = LoadReplyScript("ST018_REPLIES_FF00");
+  return command == COMMAND_FF00 ? script_ff00 : script_0100;
 }
 
 bool TakesNoData(uint32_t command)
@@ -32,24 +98,27 @@
   // Three header bytes replace only the low 24 bits; the top byte is left from the preceding
   // header. After 12 34 56, the header 00 01 00 gives $56000100.
   const uint32_t low = command & 0xFFFFFF;
-  return low == 0x000100 || low == 0x00FF00;
+  return low == COMMAND_0100 || low == COMMAND_FF00;
 }
 
 void Reply()
 {
   St018State& c = g_St018;
   c.Replies++;
+  const ReplyScript& script = ReplyScriptFor(c.Command);
   if (c.Replies == 1)
   {
     c.ExpectedInput = 1;
-    c.Output[0] = c.Output[1] = REPLY_BYTE;
-    c.OutputLength = 2;
+    std::copy_n(script.begin(), FIRST_REPLY_LENGTH, c.Output);
+    c.OutputLength = FIRST_REPLY_LENGTH;
   }
   else
   {
-    // The first two bytes still hold the first reply's values.
-    c.Output[2] = REPLY_BYTE;
-    c.OutputLength = 3;
+    // The second reply's bytes follow the first's in the script, and the third's follow those.
+    const uint32_t start =
+        c.Replies == 2 ? FIRST_REPLY_LENGTH : FIRST_REPLY_LENGTH + LATER_REPLY_LENGTH;
+    std::copy_n(script.begin() + start, LATER_REPLY_LENGTH, c.Output);
+    c.OutputLength = LATER_REPLY_LENGTH;
     if (c.Replies == LAST_REPLY)
       c.WaitingForCommand = 1;
   }
@@ -123,7 +192,7 @@
     c.WaitingForCommand = 1;
     // Restarts the count, so one new data byte meets ExpectedInput again for the next reply.
     c.InputPosition = 0;
-    if (c.Command == 0x100 || c.Command == 0xFF00)
+    if (c.Command == COMMAND_0100 || c.Command == COMMAND_FF00)
     {
       // Cleared before Reply(), which sets it again on the third reply; the reverse order would
       // leave the chip deaf to new headers.
